Three table-driven tests for sprite tint, coloured layers and draw-node blend functions render a new frame for every row, 13 frames in total. Rendering and then reading back is the expensive step in these tests, and most of each 64 x 64 frame stays unused. Please make the three tests render far fewer frames while keeping every existing row, expected colour and tolerance. The tint test must still prove that colour and opacity can change on a sprite that was already drawn. The layer and blend rows should also hold when they are drawn side by side.

The cost in these tests follows the number of frames. The tint, layer and blend tests each walk a table, and every pass of the loop calls drawFrame() before it probes. The tables have five, four and four rows, so the three tests render 13 frames. Each frame is a full director step in a headless GL context, and the first read after it has to wait until the drawing is done. That makes the draw-then-read pair the hot path here, much more than building nodes or comparing colours.

Those frames are mostly empty. The tint test shows one 16 pixel sprite, the layer test one rectangle of 20 x 10, and the blend test one disc of radius 10, each on a 64 x 64 frame. There is room for a whole table at once, so I place the rows next to each other, draw once, and then probe all of them. A small struct with two int members is enough to say where a row draws, and the same ints serve for the node's position and for the probes.

I considered making the reads cheaper instead, by fetching the whole frame once and looking pixels up in memory. The fixture offers captureFrame(), but I would have to check how it treats alpha before trusting it for exact colours, because blending leaves frame alpha values other than 255. Drawing fewer frames needs no such assumption, and each probe still goes through expectPixel as it does today.

The layer test is the simplest case, because it already creates a new parent and a new layer for every row. The only reason it calls removeFromParent() is that the next row would otherwise blend over the previous one, as its comment says. If the four layers do not overlap, each one lies on plain green and the removal is unnecessary. I use the lower-left corners (4, 8), (36, 8), (4, 40) and (36, 40). That leaves 12 pixels between neighbours horizontally and 22 vertically.

The probes keep their present offsets from the corner. Today a layer at (10, 30) is probed at (20, 35), (32, 35) and (20, 42), which is 10 and 5, 22 and 5, and 10 and 12 from the corner. For the white layer with alpha 64, the inside probe moves from (20, 35) to (46, 45), and the expected colour is still (64, 255, 64) within 2. Its right probe becomes (58, 45) and its upper probe (46, 52), and both must still be exactly green.

The blend test also creates a new node per row, but it clears the scene and lays down a new red layer each time. One red layer can serve all four discs if their centres are (16, 16), (48, 16), (16, 48) and (48, 48). With radius 10, two neighbouring discs stay 12 pixels apart. The fade row currently draws black at alpha 0.5 at (32, 32) and expects (128, 0, 0). Drawn at (16, 48), it meets the same red and must give the same result.

The outside check of the blend test needs a new place. The present probe at (5, 5) would still be red, but as a single fixed point it would say little about four discs. I probe 12 pixels left of and below each centre instead. For the additive disc at (48, 48) that is (36, 36), which is outside that disc and also clear of the one at (16, 16). So every row keeps its own outside check, and it now sits closer to the shape it guards.

Sharing a frame also makes the blend test stricter. Four nodes with four different blend functions now follow one another within a frame, so the renderer has to switch the blend function between them. Its header says that a batch is flushed when the state changes. If that flush were missing, a disc would be drawn with its neighbour's factors and its centre would have the wrong colour. With one disc per frame, only the switch between the red layer and the disc could reveal such a mistake.

The tint test needs more care, because it reuses one sprite and changes its colour and opacity between frames. That reuse is worth keeping: it would catch a tint that is fixed at the first draw, or an opacity that can only go down. A single frame with five new sprites would lose this, so I settle on two frames. In the first, each sprite shows the row after its own, wrapping round at the end, and in the second it shows its own row.

As an example, the fourth sprite sits at (12, 48). In the first frame it takes the last row, white under a parent at opacity 64, and must read (64, 64, 64). In the second frame it takes the green row at opacity 128 with the parent back at 255, and must read (0, 128, 0). The fifth sprite goes the other way, with its parent dropping from 255 to 64. Between them the sprites raise and lower both opacities and change colour on nodes that have already been drawn, and each row is now checked twice instead of once.

Each sprite gets its own parent, since the parent's opacity differs from row to row. The sprites share one white texture, so their tints can probably travel in a single batch, where each sprite's colour has to stay with its own vertices. The centres are at least 20 pixels apart and the sprites are 16 wide, so they do not touch. The positions live in an array beside the table, and a static_assert ties the two lengths together, because a row added without a position would otherwise run past the array or go unchecked.

Together the three tests go from 13 frames to 4: two for the tint, one for the layers and one for the blend functions. No expected colour changes, and the tolerances stay at 2 for blended colours and 0 for the untouched surroundings. One thing to accept is that a drawing error that spreads beyond its own area can now fail a neighbouring row as well. Since expectPixel receives the coordinates of each probe, and these now differ from row to row, it should still be easy to tell which row went wrong.

@@ -20,6 +20,12 @@
 
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kWhite(255, 255, 255, 255),
     kBlack(0, 0, 0, 255);
+
+// Where one row of a table draws when several rows share a frame. Rendering a frame and reading it
+// back is the slow part of these tests, so rows sit side by side where they can.
+struct Spot {
+    int x, y;
+};
 
 // Pixel coordinates start at the lower left, so a larger y is higher on the screen. Tests pass a
 // tolerance of 0 where a colour arrives unchanged and 1 or 2 where blending or edges may round.
@@ -90,19 +96,35 @@
         {{0, 255, 0}, 128, 255, {0, 128, 0, 255}},
         {{255, 255, 255}, 255, 64, {64, 64, 64, 255}},  // the parent's opacity cascades
     };
-    eng::Node* parent = eng::Node::create();
-    scene()->addChild(parent);
+    // The centres are at least 20 apart and the sprites 16 wide, so none touches another.
+    const Spot spots[] = {{12, 16}, {32, 16}, {52, 16}, {12, 48}, {32, 48}};
+    static_assert(sizeof(spots) / sizeof(spots[0]) == sizeof(cases) / sizeof(cases[0]), "one spot per case");
     // With a white picture over a black frame the result is the tint itself: colour x opacity /
     // 255, times the parent's opacity / 255. An opacity of 128 turns 255 into 128.
-    eng::Sprite* sprite = eng::Sprite::createWithTexture(render_test::solidTexture(kWhite, 16));
-    sprite->setPosition(32, 32);
-    parent->addChild(sprite);
-    for (const Case& c : cases) {
-        parent->setOpacity(c.parentOpacity);
-        sprite->setColor(c.color);
-        sprite->setOpacity(c.opacity);
+    eng::Texture2D* white = render_test::solidTexture(kWhite, 16);
+    std::vector<eng::Sprite*> sprites;
+    for (const Spot& spot : spots) {
+        eng::Node* parent = eng::Node::create();
+        scene()->addChild(parent);
+        eng::Sprite* sprite = eng::Sprite::createWithTexture(white);
+        sprite->setPosition(spot.x, spot.y);
+        parent->addChild(sprite);
+        sprites.push_back(sprite);
+    }
+    // Each sprite shows the case after its own first and its own second, so every tint is also
+    // set on a sprite that has already been drawn with another one.
+    for (size_t shift : {1, 0}) {
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            const Case& c = cases[(i + shift) % sprites.size()];
+            sprites[i]->getParent()->setOpacity(c.parentOpacity);
+            sprites[i]->setColor(c.color);
+            sprites[i]->setOpacity(c.opacity);
+        }
         drawFrame();
-        expectPixel(32, 32, c.expected, 2, "tint " + describe(Color4B(c.color, c.opacity)));
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            const Case& c = cases[(i + shift) % sprites.size()];
+            expectPixel(spots[i].x, spots[i].y, c.expected, 2, "tint " + describe(Color4B(c.color, c.opacity)));
+        }
     }
 }
 
@@ -120,6 +142,7 @@
 
 TEST_F(DrawPixelsTest, LayerColorCoversItsSizeWithItsColourAndOpacity) {
     struct Case {
+        Spot corner;  // lower left
         Color4B layer;
         uint8_t parentOpacity;
         Color4B inside;
@@ -128,28 +151,29 @@
     // 64 + 191 = 255 in green. An opaque layer under a parent at 128 must look like a layer of
     // alpha 128.
     const Case cases[] = {
-        {kRed, 255, kRed},
-        {Color4B(255, 0, 0, 128), 255, Color4B(128, 127, 0, 255)},
-        {kRed, 128, Color4B(128, 127, 0, 255)},
-        {Color4B(255, 255, 255, 64), 255, Color4B(64, 255, 64, 255)},  // over the green below
+        {{4, 8}, kRed, 255, kRed},
+        {{36, 8}, Color4B(255, 0, 0, 128), 255, Color4B(128, 127, 0, 255)},
+        {{4, 40}, kRed, 128, Color4B(128, 127, 0, 255)},
+        {{36, 40}, Color4B(255, 255, 255, 64), 255, Color4B(64, 255, 64, 255)},  // over the green below
     };
     scene()->addChild(eng::LayerColor::create(kGreen, 64, 64));
+    // The layers do not overlap, so each one blends over plain green.
     for (const Case& c : cases) {
         eng::Node* parent = eng::Node::create();
         parent->setOpacity(c.parentOpacity);
         eng::LayerColor* layer = eng::LayerColor::create(c.layer, 20, 10);
-        // The position is the lower-left corner, so the layer covers x 10..30 and y 30..40; the
-        // probes at x 32 and y 42 lie just outside.
-        layer->setPosition(10, 30);
+        layer->setPosition(c.corner.x, c.corner.y);
         parent->addChild(layer);
         scene()->addChild(parent);
-        drawFrame();
-        expectPixel(20, 35, c.inside, 2, "layer " + describe(c.layer));
-        expectPixel(32, 35, kGreen, 0, "right of the layer");
-        expectPixel(20, 42, kGreen, 0, "above the layer");
-        // Left in place, this layer would be what the next row blends over, instead of plain
-        // green.
-        parent->removeFromParent();
+    }
+    drawFrame();
+    for (const Case& c : cases) {
+        // The layer at (4, 8) covers x 4..24 and y 8..18; its probes at x 26 and y 20 lie just
+        // outside.
+        const int x = c.corner.x, y = c.corner.y;
+        expectPixel(x + 10, y + 5, c.inside, 2, "layer " + describe(c.layer));
+        expectPixel(x + 22, y + 5, kGreen, 0, "right of the layer");
+        expectPixel(x + 10, y + 12, kGreen, 0, "above the layer");
     }
 }
 
@@ -200,6 +224,7 @@
 TEST_F(DrawPixelsTest, DrawNodeBlendFunctionDecidesHowShapesCombine) {
     struct Case {
         const char* what;
+        Spot centre;
         eng::BlendFunc blend;
         eng::Color4F color;
         Color4B expected;
@@ -207,21 +232,25 @@
     // The result is source x first factor + red x second factor. The eraser keeps 1 - 1 = 0 of the
     // red, the fade keeps 0.5 of it, about 128, and additive keeps it whole and adds green.
     const Case cases[] = {
-        {"plain paint", eng::BlendFunc::straightAlpha(), {0, 0, 1, 1}, kBlue},
-        {"eraser", {eng::BlendFactor::ZERO, eng::BlendFactor::ONE_MINUS_SRC_ALPHA}, {1, 1, 1, 1}, kBlack},
-        {"fade by alpha", {eng::BlendFactor::ZERO, eng::BlendFactor::SRC_ALPHA}, {0, 0, 0, 0.5f}, {128, 0, 0, 255}},
-        {"additive", eng::BlendFunc::additive(), {0, 1, 0, 1}, {255, 255, 0, 255}},
-    };
-    for (const Case& c : cases) {
-        scene()->removeAllChildren();
-        scene()->addChild(eng::LayerColor::create(kRed, 64, 64));
+        {"plain paint", {16, 16}, eng::BlendFunc::straightAlpha(), {0, 0, 1, 1}, kBlue},
+        {"eraser", {48, 16}, {eng::BlendFactor::ZERO, eng::BlendFactor::ONE_MINUS_SRC_ALPHA}, {1, 1, 1, 1}, kBlack},
+        {"fade by alpha", {16, 48}, {eng::BlendFactor::ZERO, eng::BlendFactor::SRC_ALPHA}, {0, 0, 0, 0.5f},
+         {128, 0, 0, 255}},
+        {"additive", {48, 48}, eng::BlendFunc::additive(), {0, 1, 0, 1}, {255, 255, 0, 255}},
+    };
+    // All discs share one frame, so the blend function also has to change from node to node.
+    scene()->addChild(eng::LayerColor::create(kRed, 64, 64));
+    for (const Case& c : cases) {
         eng::DrawNode* node = eng::DrawNode::create();
         node->setBlendFunc(c.blend);
-        node->drawDot(Vec2(32, 32), 10, c.color);
+        node->drawDot(Vec2(c.centre.x, c.centre.y), 10, c.color);
         scene()->addChild(node);
-        drawFrame();
-        expectPixel(32, 32, c.expected, 2, c.what);
-        expectPixel(5, 5, kRed, 0, std::string(c.what) + ", outside");
+    }
+    drawFrame();
+    for (const Case& c : cases) {
+        expectPixel(c.centre.x, c.centre.y, c.expected, 2, c.what);
+        // 12 to the left and 12 down is outside this disc of radius 10 and clear of the others.
+        expectPixel(c.centre.x - 12, c.centre.y - 12, kRed, 0, std::string(c.what) + ", outside");
     }
 }
 
